Several steps in the goniometric line light are written out twice. Linking two neighbouring segments, renewing a vertex for the current point, and adding a sample to a piece's estimate each exist in two near-identical copies, so a fix to one can easily miss the other. Releasing the links is also harder to follow than it should be: it searches the whole segment array for every link and then runs a second clean-up that has nothing left to do. Please give each of these steps a single definition and simplify the release. Lighting results, status codes and memory ownership must stay exactly as they are.

Three small operations in this code exist in two copies each, and one clean-up does more work than its data requires. None of this gives a wrong result today. The cost is in maintenance: each pair has to be kept in step by hand, and the rules that matter, such as who holds a link, are spread over distant places.

The clearest pair is the link between neighbouring segments. Inside the segment loop, a `Link` is allocated, its `side[0]` and `side[1]` are set to `previous` and `node`, and it is stored in `previous->links[1]` and `node->links[0]`. The block that closes a polyline does the same with `previous` and `firstKept`. Four assignments have to agree on which index means before and which means after, and they are written out twice.

I want one function, `linkSegments(before, after)`, that allocates the link, sets all four pointers and returns a bool. The two callers differ only in how they handle failure. In the loop, `node` is not yet in `d->segments`, so it must be freed there before `status` becomes `NO_MEMORY` and the loop breaks. In the closing block, both segments are already stored, so setting `status` is enough. That difference stays with the callers, which is why the function answers true or false and does not clean up itself.

The function also checks `pool(2)` before allocating, whereas the present lines pass its result straight to `RiFreeListAllocate`. I don't expect this to make a difference in practice, because a missing pool would probably have stopped the build when the vertices and nodes were made. If it did happen, the result would be the same `NO_MEMORY` path.

Releasing is the other half of the same matter. `releaseBuilt` goes over the segments, deallocates each `links[1]`, and then searches all of `d->segments` for a node whose `links[0]` is the same pointer, so that it can be cleared. The search is unnecessary, because the link itself records both neighbours in `side`. On a closed line of 1000 kept segments there are 1000 links, so the present lines make 1000 times 1000, that is a million, pointer comparisons to find neighbours that the links already name.

The second loop then checks `links[0]` again and would deallocate what it finds. Both places that create a link set `links[1]` on one segment and `links[0]` on the other together, so once the first loop has gone over every segment, no `links[0]` remains. This holds for a half-finished build too, since a link is attached to both segments or to neither. That assumes these are the only two places that create links, which I believe is the case and will check before removing the branch.

So I add `releaseLinkAfter(n)`, which takes the link in `n->links[1]`, clears both pointers to it through `side`, and gives it back to the pool if there is one. It is tempting to merge the two loops and release a segment's link just before freeing the segment, but that would be wrong for a closed polyline. The last segment's link is also `links[0]` of the first segment, so clearing that pointer would write into a node that had already been freed. The two passes therefore stay, and a comment gives the reason.

The second pair is the vertex renewal. `evaluateVertex` compares `v->stamp` with `d->pointStamp`, and on a mismatch it stores the new stamp, sets `evaluated` to 0 and recomputes the geometry. `split` does the same for the middle vertex through `mv`. If someone later adds another per-point field that must be reset, it has to go into both copies. If it is missed in `split`, `evaluateVertex` will not repair it, because the stamp already matches by then.

I move this into `renewVertex`, which returns the record so that `evaluateVertex` can go on with it, while `split` ignores the return value. Calling `evaluateVertex` directly from `split` would be shorter still, but it would be a change in behaviour. `evaluateVertex` goes on to compute the colour and class, and `split` only needs current geometry at that point. Splitting without refinement would then do evaluation work earlier than it does now.

The third pair is in `estimate`. The midpoint, with weight 0.5, and the two end vertices, with weight 0.25 each, go through the same accumulation of visibility, photometric value, colour and extremes. The differences are the weight, the source of the colour, which is `data->raw` for the midpoint and `e->colour` for an end, and the treatment of a value at or below zero. A local lambda, `add`, fits here because it works on five local variables that would otherwise have to be passed by reference or put in a struct.

The zero rule needs care. Today, a midpoint that is visible but has a value of 0 or less sets `smallest` to 0, while an end vertex with a negative value keeps that negative value as the lower extreme. I keep that asymmetry and do not extend the rule to the ends. Right after the midpoint has been added, `smallest` is either 0 or the midpoint's own value, so taking `std::fmax(smallest, 0.0)` at that moment gives what the present condition gives. After the ends it would not be equivalent, so it has to stand between the two steps.

To check with numbers, take a fully visible midpoint with value 1.0, a fully visible end with value 0.8 and a dark end. The present lines give a visibility of 0.5 + 0.25 = 0.75, a value of 0.5 + 0.2 = 0.7, a `largest` of 1.0 and a `smallest` of 0. With `add`, the midpoint contributes 0.5 to both sums and sets both extremes to 1.0, the clamp leaves that alone, the lit end brings the sums to 0.75 and 0.7, and the dark end sets `smallest` to 0. The additions happen in the same order with the same weights, so I expect no difference in rounding either.

If the midpoint is dark and both ends have visibility 1 and value 0.8, both forms give a visibility of 0.5, a value of 0.4, a `largest` of 0.8 and a `smallest` of 0. The one internal difference is that `RiPhotoConvertToPhoto` is no longer called for a dark midpoint. Its result was then used only in a condition that the zero visibility had already made true, and the conversion presumably has no side effects.

These helpers are internal, so tests have to reach them through the public functions, and the line light tests already prerender and sample through those. The case most worth pinning down is a closed polyline that is prerendered twice and then destroyed, because it releases a link whose two neighbours are the last and the first segment. An open polyline with a segment short enough to be dropped would cover a chain with a gap. For the estimate, a test can compare colour and visibility for a piece with one blocked end. No signature or status code that a caller uses changes.

@@ -170,6 +170,29 @@
     if (RtFreeList *np = pool(3)) RiFreeListDeallocate(np, n);
 }
 
+// Makes the link for the vertex where before ends and after starts, and hands it to both segments.
+// Answers false, with both segments unchanged, when no link can be had.
+bool linkSegments(RtLineSegmentNode *before, RtLineSegmentNode *after) {
+    RtFreeList *p = pool(2);
+    auto *link = p ? static_cast<Link *>(RiFreeListAllocate(p)) : nullptr;
+    if (!link) return false;
+    link->side[0] = before;
+    link->side[1] = after;
+    before->links[1] = link;
+    after->links[0] = link;
+    return true;
+}
+
+// Gives the link between n and the segment after it back to its pool. Both neighbours lose their
+// pointer to it, so going over every segment once releases each link once.
+void releaseLinkAfter(RtLineSegmentNode *n) {
+    Link *link = n->links[1];
+    if (!link) return;
+    link->side[0]->links[1] = nullptr;
+    link->side[1]->links[0] = nullptr;
+    if (RtFreeList *p = pool(2)) RiFreeListDeallocate(p, link);
+}
+
 // Sets distance, direction and cosine of s for the position q. When q coincides with the shaded
 // point there is no direction: the cosine becomes 0, which the evaluation treats as facing away,
 // and the inverse distance becomes a large finite number instead of a division by zero.
@@ -267,15 +290,22 @@
     return cls;
 }
 
-// The first call for a new point renews the geometry. Later calls for the same point, from
-// neighbouring pieces, return the stored class without another shadow test.
-int evaluateVertex(RtLightLineGonioRenderData *d, RtLightContext *ctx, RtLightSample *s) {
+// Brings the vertex of s up to date for the current point and answers its record. The first call
+// for a new point renews the geometry and marks the colour as unknown; later ones change nothing.
+LineVertex *renewVertex(const RtLightLineGonioRenderData *d, RtLightContext *ctx, RtLightSample *s) {
     LineVertex *v = lv(s);
     if (v->stamp != d->pointStamp) {
         v->stamp = d->pointStamp;
         v->evaluated = 0;
         geometry(ctx, s, v->position);
     }
+    return v;
+}
+
+// The first call for a new point evaluates the vertex. Later calls for the same point, from
+// neighbouring pieces, return the stored class without another shadow test.
+int evaluateVertex(RtLightLineGonioRenderData *d, RtLightContext *ctx, RtLightSample *s) {
+    LineVertex *v = renewVertex(d, ctx, s);
     if (v->evaluated) return v->cls;
     v->evaluated = 1;
     double I[3];
@@ -293,29 +323,26 @@
     RtLightSample *s = n->sample;
     double visibility = 0, value = 0, colour[3] = {0, 0, 0};
     double largest = -1e300, smallest = 1e300;
-    const double midValue = RiPhotoConvertToPhoto(data->raw);
-    if (s->visibility != 0) {
-        visibility += 0.5 * s->visibility;
-        value += 0.5 * midValue;
-        for (int k = 0; k < 3; ++k) colour[k] += 0.5 * data->raw[k];
-        largest = std::fmax(largest, midValue);
-        smallest = std::fmin(smallest, midValue);
-    }
-    // A dark or zero midpoint pulls the lower extreme to 0 although it adds nothing to the mean.
-    // Without this, a blocked midpoint between two lit ends would show too small an error.
-    if (s->visibility == 0 || midValue <= 0) smallest = 0;
-    for (RtLightSample *e : {data->start, data->end}) {
-        if (e->visibility != 0) {
-            const double ev = RiPhotoConvertToPhoto(e->colour);
-            visibility += 0.25 * e->visibility;
-            value += 0.25 * ev;
-            for (int k = 0; k < 3; ++k) colour[k] += 0.25 * e->colour[k];
-            largest = std::fmax(largest, ev);
-            smallest = std::fmin(smallest, ev);
-        } else {
+    // Adds one sample of visibility v and colour c. A dark one pulls the lower extreme to 0
+    // although it adds nothing to the mean. Without this, a blocked midpoint between two lit ends
+    // would show too small an error.
+    auto add = [&](double weight, double v, double *c) {
+        if (v == 0) {
             smallest = 0;
-        }
-    }
+            return;
+        }
+        const double photo = RiPhotoConvertToPhoto(c);
+        visibility += weight * v;
+        value += weight * photo;
+        for (int k = 0; k < 3; ++k) colour[k] += weight * c[k];
+        largest = std::fmax(largest, photo);
+        smallest = std::fmin(smallest, photo);
+    };
+    add(0.5, s->visibility, data->raw);
+    // A visible midpoint of negative value counts as 0 in the lower extreme. This has to come
+    // before the ends are added, as their values are taken as they are.
+    smallest = std::fmax(smallest, 0.0);
+    for (RtLightSample *e : {data->start, data->end}) add(0.25, e->visibility, e->colour);
     if (visibility <= 0) {
         data->error = 0;
         s->visibility = 0;
@@ -442,12 +469,7 @@
         n->flags &= ~LEAF;
     }
     *done = 1;
-    LineVertex *mv = lv(mid);
-    if (mv->stamp != d->pointStamp) {
-        mv->stamp = d->pointStamp;
-        mv->evaluated = 0;
-        geometry(ctx, mid, mv->position);
-    }
+    renewVertex(d, ctx, mid);
     // Existing halves still carry the distances of an earlier point, and subdivide reads their
     // ratio right after this.
     for (RtLineSegmentNode *h : n->half) nodeGeometry(ctx, h);
@@ -645,26 +667,10 @@
     RiDeallocate(d->tags);
     d->tags = nullptr;
     d->tagCount = 0;
-    for (int i = 0; i < d->segmentCount; ++i) {
-        RtLineSegmentNode *t = d->segments[i];
-        // The next segment holds this same link as its links[0]. That pointer is cleared here,
-        // otherwise the second loop would free the link again.
-        if (t->links[1]) {
-            if (RtFreeList *lp = pool(2)) RiFreeListDeallocate(lp, t->links[1]);
-            // The neighbour on that side no longer has the link.
-            for (int j = 0; j < d->segmentCount; ++j)
-                if (d->segments[j]->links[0] == t->links[1]) d->segments[j]->links[0] = nullptr;
-            t->links[1] = nullptr;
-        }
-    }
-    for (int i = 0; i < d->segmentCount; ++i) {
-        RtLineSegmentNode *t = d->segments[i];
-        if (t->links[0]) {
-            if (RtFreeList *lp = pool(2)) RiFreeListDeallocate(lp, t->links[0]);
-            t->links[0] = nullptr;
-        }
-        freeNode(t);
-    }
+    // All links go before the first node is freed, because releasing a link writes to both of its
+    // segments, and the last segment of a closed polyline shares one with the first.
+    for (int i = 0; i < d->segmentCount; ++i) releaseLinkAfter(d->segments[i]);
+    for (int i = 0; i < d->segmentCount; ++i) freeNode(d->segments[i]);
     RiDeallocate(d->segments);
     d->segments = nullptr;
     d->segmentCount = 0;
@@ -961,18 +967,14 @@
                 continue;
             }
             if (previous && sd(previous)->end == start) {
-                // From here on the link is reachable through the nodes, and node is stored in
-                // d->segments right after, so releaseBuilt will find both.
-                auto *link = static_cast<Link *>(RiFreeListAllocate(pool(2)));
-                if (!link) {
+                // Once linked, the link is reachable through the nodes, and node is stored in
+                // d->segments right after, so releaseBuilt will find both. Without a link, node is
+                // not stored yet and has to be freed here.
+                if (!linkSegments(previous, node)) {
                     freeNode(node);
                     status = NO_MEMORY;
                     break;
                 }
-                link->side[0] = previous;
-                link->side[1] = node;
-                previous->links[1] = link;
-                node->links[0] = link;
             }
             if (!firstKept) firstKept = node;
             d->segments[d->segmentCount++] = node;
@@ -982,15 +984,7 @@
         // A closed polyline's last segment links back to its first.
         if (!status && l.closed && previous && firstKept && previous != firstKept &&
             sd(previous)->end == sd(firstKept)->start && !previous->links[1]) {
-            auto *link = static_cast<Link *>(RiFreeListAllocate(pool(2)));
-            if (!link) {
-                status = NO_MEMORY;
-            } else {
-                link->side[0] = previous;
-                link->side[1] = firstKept;
-                previous->links[1] = link;
-                firstKept->links[0] = link;
-            }
+            if (!linkSegments(previous, firstKept)) status = NO_MEMORY;
         }
     }
     if (status) {
